The balance tool's tests compare a run at a single pace with the full table only for casual, and only on the second level. For "first time" they check the heading alone, and fast and quick are not run alone in that comparison. A wrong column or different games at those paces would go unnoticed there. Please cover each of the four paces on both levels of that test, and check that a "first time" run does not depend on the number of workers. Also cover the two-word name without quotes, and a valid pace beside a bad seed count or a missing level list.

The test PlaysOnePaceWhenAskedTheSameGamesAsInTheWholeTable makes a general claim in its name, but its body proves only part of it. It runs the tool once for the whole table, once with --pace casual and once with --pace "first time". Only the casual run has its figures compared with the whole table, and only in the row that starts with "| 2 | 1 |". The first time run is checked for its exit status and its win rate heading, and its numbers are never read.

That leaves a real gap. If the tool took the figures for a lone first time run from another pace, the heading would still be right and the test would pass. Fast and quick are weaker still, because this test never asks for either of them alone. The casual file is searched for the absence of "Win rate, fast", but a stray quick or first time column is caught only indirectly, by the expected count of nine cells.

The straightforward remedy is to do for each pace what is done for casual today. I could copy the casual block three times, but then the offset into the whole row would be typed by hand in four versions, and a wrong offset is exactly the mistake that is hard to spot. A loop over the pace names, with the loop index serving as the offset, keeps the name and the column position tied together.

For that I need the names in column order. kPaces holds fast, quick, casual and first time, and the same strings serve for the option and for the headings. The existing lines already use casual and first time both ways. For fast and quick I am inferring that --pace accepts the name that the heading shows, which is probably so, since the tool would hardly keep two names for one pace.

The cell arithmetic is the other thing worth naming. A row has five leading cells, then four measures, and each measure has one cell per pace. The present expression 5 + 4 * measure + 2 has casual's place built into it. measuresOf takes the number of paces in the table and the place of the wanted pace, so one formula serves both the whole table and the short one. With one pace at place 0 it gives cells 5 to 8.

Two examples show the difference. For casual on the second level, the present lines compare cells 5, 6, 7 and 8 of the short row with cells 7, 11, 15 and 19 of the whole row. With the loop, casual has index 2, and kLeadingCells + paces * measure + pace gives the same 7, 11, 15 and 19. So the existing comparison is kept exactly, and it is repeated for the row that starts with "| 1 | 1 |".

For first time the index is 3, so the whole row is read at cells 8, 12, 16 and 20. Cell 20 is the last of the 21 cells, which fits the expected size. Today none of those four values is compared with the first time run. Suppose that run carried casual's time left: the present lines would accept it, whereas the new comparison fails if the two figures differ in the table.

I keep both size assertions, 21 for the whole row and 9 for the short one, and place them before the values are picked out. Without them, a row with extra cells could still be read at the computed positions and give a misleading comparison. measuresOf also reads through at(), so a row that is too short throws an exception instead of being read out of bounds if someone later calls the helper without checking the size first.

The headings get the same treatment. For each lone run, the heading of the requested pace has to appear between bars, and the text "Win rate, " followed by any other pace must be absent. This includes the present check that fast is missing from the casual file, searched in the same loose form over the whole text, so that check is not weakened. None of the four names is the beginning of another, so a search for one cannot match another by accident.

The option needs care because runShell hands the command line to a shell as it stands. The name first time must reach the tool as one argument, so paceOption puts every name in double quotes. Quoting a single word such as casual changes nothing about the argument that the tool receives. Each lone run also writes to its own file in the scratch folder, so a run that wrote nothing cannot pass on the strength of the previous pace's table.

Failures have to say which pace they belong to, since one test now makes four lone runs. SCOPED_TRACE with the pace name covers every assertion in the loop body, and the comparison adds the prefix of the row. I also keep the result of the full run in a variable, so that its output is printed if it exits with a status other than 0. At present that assertion looks only at the status and discards the output.

Worker independence is a separate question, because the comparison of paces uses --jobs 2 on both sides. I add a short test that writes the first time table with one worker and with three, over three levels, and expects identical text. Two empty files would also be equal, so it first asserts that the win rate heading is present. I choose first time because it is the name that needs quoting, and here the option stands before --out instead of after it.

The list of refusals has --pace slow and a bare --pace, both with status 2, but no mistake involving a real pace name. Typing --pace first time without quotes is the likely one, and it should also give 2, because first is not a pace name and time is left over as a stray argument. I add two combinations with valid names: fast with --seeds 0 still gives 2, and quick with a missing level list still gives 1. The last of these also shows that quick gets past option checking.

The cost is two more runs of the tool in the comparison, two in the worker test and three in the refusals, which should be modest with 8 seeds and two levels in the largest of them. One limitation remains: kPaces is a list in the tests, so a fifth pace in the tool would have to be entered there by hand. The expected 21 cells would fail in that case, assuming the new pace gets its own columns, so the omission would not pass silently.

@@ -1,6 +1,6 @@
-// The balance tool run as a program: its table at every pace or one, its independence of
-// the number of worker processes, the written part of a document, the chart, and its
-// refusals.
+// The balance tool run as a program: its table at every pace together and at each pace alone,
+// its independence of the number of worker processes, the written part of a document, the
+// chart, and its refusals.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 const std::string kTool = std::string(BW_BUILD_DIR) + "/tools/level_sim/level_sim";
+
+// The paces in the order of their columns, by the names that both the headings and --pace use.
+// A pace that the tool gains has to be entered here too.
+const std::vector<std::string> kPaces = {"fast", "quick", "casual", "first time"};
+
+// Five cells about the level open a table row; after them each measure has one cell per pace.
+const std::size_t kLeadingCells = 5;
+const std::size_t kMeasures = 4;
 
 // Both layouts are written as a first field, "::" and seven rows of thirteen cells joined by
 // colons. This one has ones only in row 4, at columns 2, 5, 7 and 9.
@@ -80,6 +88,19 @@
     cells.push_back(from == std::string::npos ? "" : cell.substr(from, cell.find_last_not_of(' ') - from + 1));
   }
   return cells;
+}
+
+// The option that asks for one pace. The quotes keep a name of two words together in the shell.
+std::string paceOption(const std::string& pace) { return " --pace \"" + pace + "\""; }
+
+// The measures of one pace out of a row's cells: win rate, out of time, score and time left. The
+// table holds `paces` paces, and `pace` is the place of the wanted one among them, from 0.
+std::vector<std::string> measuresOf(const std::vector<std::string>& cells, std::size_t paces, std::size_t pace) {
+  std::vector<std::string> measures;
+  for (std::size_t measure = 0; measure < kMeasures; ++measure) {
+    measures.push_back(cells.at(kLeadingCells + paces * measure + pace));
+  }
+  return measures;
 }
 
 TEST(LevelSim, WritesTheSameTableWhateverTheNumberOfWorkers) {
@@ -114,24 +135,31 @@
 TEST(LevelSim, PlaysOnePaceWhenAskedTheSameGamesAsInTheWholeTable) {
   Scratch scratch(1);
   const std::string run = kTool + " --levels " + scratch.levels().string() + " --seeds 8 --jobs 2 --out ";
-  ASSERT_EQ(test_support::runShell(run + scratch.file("all.md").string()).status, 0);
-  const auto alone = test_support::runShell(run + scratch.file("casual.md").string() + " --pace casual");
-  ASSERT_EQ(alone.status, 0) << alone.output;
-  const auto firstTime = test_support::runShell(run + scratch.file("first.md").string() + " --pace \"first time\"");
-  ASSERT_EQ(firstTime.status, 0) << firstTime.output;
-
-  const std::string all = read(scratch.file("all.md")), casual = read(scratch.file("casual.md"));
-  EXPECT_NE(casual.find("| Win rate, casual |"), std::string::npos) << casual;
-  EXPECT_EQ(casual.find("Win rate, fast"), std::string::npos) << casual;
-  EXPECT_NE(read(scratch.file("first.md")).find("| Win rate, first time |"), std::string::npos);
-  // Level 2 at the casual pace: win rate, out of time, score and time left as in the
-  // casual columns of the whole table.
-  const auto whole = rowCells(all, "| 2 | 1 |"), one = rowCells(casual, "| 2 | 1 |");
-  ASSERT_EQ(whole.size(), 21u);
-  ASSERT_EQ(one.size(), 9u) << casual;
-  // Casual is the third pace, offset 2, so cells 5 to 8 of the short row are compared with cells
-  // 7, 11, 15 and 19 of the whole one.
-  for (int measure = 0; measure < 4; ++measure) EXPECT_EQ(one[5 + measure], whole[5 + 4 * measure + 2]) << measure;
+  const auto together = test_support::runShell(run + scratch.file("all.md").string());
+  ASSERT_EQ(together.status, 0) << together.output;
+  const std::string all = read(scratch.file("all.md"));
+
+  for (std::size_t pace = 0; pace < kPaces.size(); ++pace) {
+    SCOPED_TRACE(kPaces[pace]);
+    // A file for each pace, so that a run that writes nothing cannot pass with an earlier table.
+    const fs::path out = scratch.file("alone" + std::to_string(pace) + ".md");
+    const auto alone = test_support::runShell(run + out.string() + paceOption(kPaces[pace]));
+    ASSERT_EQ(alone.status, 0) << alone.output;
+    const std::string table = read(out);
+    EXPECT_NE(table.find("| Win rate, " + kPaces[pace] + " |"), std::string::npos) << table;
+    for (const std::string& other : kPaces) {
+      if (other == kPaces[pace]) continue;
+      EXPECT_EQ(table.find("Win rate, " + other), std::string::npos) << other << "\n" << table;
+    }
+    // Both levels: win rate, out of time, score and time left as in this pace's columns of the
+    // whole table. For casual, at place 2, those are cells 7, 11, 15 and 19.
+    for (const char* level : {"| 1 | 1 |", "| 2 | 1 |"}) {
+      const auto whole = rowCells(all, level), one = rowCells(table, level);
+      ASSERT_EQ(whole.size(), 21u) << all;
+      ASSERT_EQ(one.size(), 9u) << table;
+      EXPECT_EQ(measuresOf(one, 1, 0), measuresOf(whole, kPaces.size(), pace)) << level;
+    }
+  }
 }
 
 TEST(LevelSim, ChecksTheDesignedLevelsAgainstTheCurveAndKeepsTheDocumentAroundItsTable) {
@@ -160,6 +188,20 @@
   EXPECT_EQ(rowCells(written, "| 11 | 2 |").at(4), "");
 }
 
+TEST(LevelSim, WritesTheSameTableOfOnePaceWhateverTheNumberOfWorkers) {
+  Scratch scratch(2);
+  const std::string run =
+      kTool + " --levels " + scratch.levels().string() + " --seeds 5" + paceOption("first time") + " --out ";
+  const auto one = test_support::runShell(run + scratch.file("one.md").string() + " --jobs 1");
+  const auto three = test_support::runShell(run + scratch.file("three.md").string() + " --jobs 3");
+  ASSERT_EQ(one.status, 0) << one.output;
+  ASSERT_EQ(three.status, 0) << three.output;
+  const std::string table = read(scratch.file("one.md"));
+  // Two empty texts would be equal as well, so the table has to be there first.
+  ASSERT_NE(table.find("| Win rate, first time |"), std::string::npos) << table;
+  EXPECT_EQ(read(scratch.file("three.md")), table);
+}
+
 TEST(LevelSim, DrawsTheChartAsAPicture) {
   Scratch scratch(2);
   const fs::path png = scratch.file("chart.png");
@@ -195,6 +237,11 @@
       {"--jobs", 2},
       {"--colour red", 2},
       {"--pace slow", 2},
+      // Without its quotes the name falls into "first", which is no pace, and a stray "time".
+      {"--pace first time", 2},
+      // A good pace neither excuses a bad value beside it nor hides a missing list.
+      {"--pace fast --seeds 0", 2},
+      {"--pace quick --levels /nonexistent/Levels.json --seeds 1", 1},
       {"--pace", 2},
       {"--levels /nonexistent/Levels.json --seeds 1", 1},
   };
